From the command line there is no way to look at the backup settings without starting a backup. `backup auto` and `backup daily` both act on the stored settings, so an administrator who only wants to know whether automatic backups are on, where they go or whether one is due has to risk writing an archive. Please add `backup status`. It should print whether the automatic and the daily backup are on, the automatic backup's folder, interval and last day, and, when automatic backup is on, whether it is due now. It must start no backup and leave the connections alone.

The command picks its behaviour from the first argument, and `kUsage` offers four kinds: `all`, `company`, `auto` and `daily`. All four exist to write archives. The last two share a branch that closes the rate connection and the others and then follows the stored settings, so neither suits a plain question about those settings. Somebody who types `backup status` today gets a `UsageError`, which the command line turns into exit code 2.

The information itself is cheap to get. `BackupSettings::load` reads Yedekler.dan from the installation folder into a plain struct with `automatic`, `daily`, `folder`, `intervalText` and `lastAutomatic`. `automaticBackupDue` takes the last day, the interval text and the current time, and says whether the automatic backup is due. What is missing is a kind that prints this and stops there.

I considered a flag on `auto`, something like a dry run. That would sit inside the branch that closes the connections first, and a question about settings has no reason to do that. It would also fit `daily` badly, because whether today's daily archive exists is, going by the declared functions, something only `OtoYedekle` answers, and it answers by writing the archive when one is needed. A separate kind covers both settings in one output, and for the daily backup it reports only whether it is switched on. I place the new branch ahead of the shared `auto`/`daily` one and give it the same strictness: no leftover arguments and no `--out`, otherwise the usage error still applies.

The printing goes into its own function, `printStatus`, which takes the stream, the settings and the time. The branch then only loads the settings and returns 0. Each fact gets its own line with a Turkish label, so the output reads well and a script can pick out one line. Because the function names `QTextStream` in its signature, I include that header directly rather than lean on the command header for it.

When the automatic backup is on and due, it also helps to see which file would be written. The success path of `auto` already builds that text: it turns the folder's separators into Qt's form, calls `automaticArchivePath` with the day and converts the result back to native separators. If `status` repeated that expression, the two could drift apart and announce different paths. I therefore move it into `automaticArchiveText` and use it in both places. `auto` still prints the same path followed by a newline, because the expression and the date are the same.

Three stored values need care. The settings reader gives empty text for missing keys, so the folder or the interval can be empty; a bare label would look like a fault in the output, and I print "(boş)" there. An empty interval still counts as 0 days in `automaticBackupDue`, so the due line stays meaningful. With an empty folder I leave out the archive line, since the path would shrink to a file name in no stated place and the backup itself would probably be refused for a missing folder.

The third value is the last day. `lastAutomatic` falls back to 01.01.2012 when the stored parts form no accepted date, and printing that would claim a backup nobody took. I compare it with the value in a default-constructed `BackupSettings` instead of writing the date a second time, and print "kayıt yok" when they match. A backup genuinely stored for that very day would be shown the same way, which I accept, because the struct cannot tell the two apart.

Take an installation with the automatic backup on, the daily one off, the folder `D:/Yedek/`, the interval "7" and the last day 05.03.2024. At present `backup status` ends in the usage error whatever the settings say. With the new branch, on 10.03.2024 it prints "Otomatik yedek: açık", the folder, "Aralık (gün): 7", "Son otomatik yedek: 05.03.2024", "Zamanı geldi: hayır" and "Günlük yedek: kapalı". On 12.03.2024, which is exactly seven days later, the due line becomes "evet" and a line follows with the archive path, whose file name carries 2024_03_12.

If the automatic backup is switched off, `status` still prints the folder, interval and last day, but no due line, because a backup that never runs on its own is not due in any useful sense. The exit code is 0 in every one of these cases, since the question was answered. The due line should match the decision `auto` takes; that holds as long as `auto` passes the same three values to `automaticBackupDue`, which still has to be checked.

The usage text gains the new kind, so any test that compares that text word for word has to be checked. The comment at the top also needs a sentence for `status`. Tests should pin down the two days above, the switched-off case without a due line, and a missing settings file, which gives "(boş)" twice and "kayıt yok". They should also check that an open general connection is still open afterwards, that the backup folder stays empty, and that `backup status` with an extra argument or with `--out` remains a usage error.

@@ -2,7 +2,8 @@
  * Implements the backup command. The first argument picks the kind, and each kind matches only
  * with its exact set of further arguments; any other combination ends in a usage error. all writes
  * every archive to the --out path, and company backs up one registered code. auto and daily close
- * the open connections, then follow the stored backup settings.
+ * the open connections, then follow the stored backup settings. status prints those settings and
+ * whether the automatic backup is due; it starts no backup and leaves the connections as they are.
  */
 #include "backup/BackupNames.h"
 #include "backup/BackupSettings.h"
@@ -11,12 +12,46 @@
 #include "reports/CompanyLookup.h"
 
 #include <QDir>
+#include <QTextStream>
 
 namespace velkor::cli {
 
 namespace {
 
-const char* const kUsage = "backup all --out DOSYA | backup company KOD | backup auto | backup daily";
+const char* const kUsage =
+    "backup all --out DOSYA | backup company KOD | backup auto | backup daily | backup status";
+
+// The path of the day's automatic archive as it is printed, the same for auto and status.
+QString automaticArchiveText(const BackupSettings& settings, const QDate& day) {
+    return QDir::toNativeSeparators(
+        automaticArchivePath(QDir::fromNativeSeparators(settings.folder), day));
+}
+
+// A stored text for display; an empty one is named as such, so that no label stands alone.
+QString storedText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(boş)") : text;
+}
+
+// Prints the stored backup settings, one per line.
+void printStatus(QTextStream& out, const BackupSettings& settings, const QDateTime& now) {
+    out << "Otomatik yedek: " << (settings.automatic ? "açık" : "kapalı") << '\n';
+    out << "Klasör: " << storedText(QDir::toNativeSeparators(settings.folder)) << '\n';
+    out << "Aralık (gün): " << storedText(settings.intervalText) << '\n';
+    // The default day stands for a missing or unusable stored date, not for a backup taken then.
+    const bool hasLast = settings.lastAutomatic != BackupSettings().lastAutomatic;
+    out << "Son otomatik yedek: "
+        << (hasLast ? settings.lastAutomatic.toString(QStringLiteral("dd.MM.yyyy"))
+                    : QStringLiteral("kayıt yok"))
+        << '\n';
+    // A backup that is switched off is never due, so the line is left out then.
+    if (settings.automatic) {
+        const bool due = automaticBackupDue(settings.lastAutomatic, settings.intervalText, now);
+        out << "Zamanı geldi: " << (due ? "evet" : "hayır") << '\n';
+        if (due && !settings.folder.isEmpty())
+            out << "Yazılacak arşiv: " << automaticArchiveText(settings, now.date()) << '\n';
+    }
+    out << "Günlük yedek: " << (settings.daily ? "açık" : "kapalı") << '\n';
+}
 
 int backup(CliRun& run) {
     // The kind is removed before --out is taken, so the remaining arguments can be checked for
@@ -44,6 +79,11 @@
         run.out << QDir::toNativeSeparators(backups.backupCompany(code, now)) << '\n';
         return 0;
     }
+    if (kind == QLatin1String("status") && run.args.isEmpty() && out.isEmpty()) {
+        // Only the settings file is read here, so the connections stay open.
+        printStatus(run.out, BackupSettings::load(run.context.home()), now);
+        return 0;
+    }
     if ((kind == QLatin1String("auto") || kind == QLatin1String("daily")) && run.args.isEmpty() &&
         out.isEmpty()) {
         // As at the end of the program: the connections are closed first.
@@ -66,9 +106,7 @@
             // the printed path comes from the settings folder and today's date.
             if (!backups.TumunuYedekleOto(now.date()))
                 return 1;
-            run.out << QDir::toNativeSeparators(
-                           automaticArchivePath(QDir::fromNativeSeparators(settings.folder), now.date()))
-                    << '\n';
+            run.out << automaticArchiveText(settings, now.date()) << '\n';
             return 0;
         }
         if (!settings.daily) {
